The expected times in the statistics tests are meant to be independent of the machine's own time zone, but they are not. A wall-clock time that the machine's zone skips when its clocks go forward is read wrongly, so the tests could fail on a developer's computer although the program is right. Make these times come out the same whatever zone the machine is set to, and cover that with cases for machines whose zone skips the time. Please also check the calendar date and the start of every day in the week, where today's start is the one checked now.

The helper `at()` turns a string such as 2026-03-07 15:00 into epoch seconds in a named zone. It does so in two steps: `QDateTime::fromString` parses the whole string, and then a second `QDateTime` is built from the first one's `date()` and `time()` together with `QTimeZone(zone)`. The comment above it claims that this makes the result ignore the machine's own zone.

That claim holds for most strings but not for all of them. A `QDateTime` parsed without zone information is a local time, so the first step already passes through the machine's zone. If that zone skips the given time when its clocks go forward, the intermediate value cannot represent it. Depending on the Qt version, the time is moved out of the gap or the value is invalid, and in neither case can I rely on `date()` and `time()` returning what the string said.

The dates involved make this more than a theoretical concern. New York's clocks go forward on 8 March 2026 at 02:00, and Beirut's go forward on 29 March 2026 at midnight. The check at the end of `dayUsages()` builds today's midnight with `at(now.left(10) + " 00:00", zone)`. A `now` on 29 March is probably among the cases, since that is also the day when Berlin's clocks change, and on a machine in Beirut that midnight does not exist.

Take `at("2026-03-08 02:00")` with the default zone, Asia/Shanghai, on a machine in New York. The right answer is 18:00 UTC on 7 March, which is 1772906400. With the present lines, if Qt moves the intermediate value one hour forward to 03:00, the helper returns 1772910000, which is 3600 seconds too late. With the new lines the result is 1772906400 on that machine and on any other.

The second example is `at("2026-03-29 00:00", "Europe/Berlin")` on a machine in Beirut. Berlin is still on winter time at that moment, so the answer is 23:00 UTC on 28 March, or 1774738800. The present lines can return the value for 01:00 in Berlin instead, 1774742400, and the comparison with `usages.back().day` would then blame the program for an error in the test's own helper.

The cure is to avoid having a local `QDateTime` at all. I parse the first ten characters as a `QDate` and the text from position 11 as a `QTime`. Neither type carries a zone, so nothing can be adjusted or rejected because of the machine's clock changes. The only `QDateTime` left is the one built directly in the named zone, and the signature and default argument of `at()` stay as they are.

I could keep the single parse and mark the intermediate value as UTC, but `fromString` would still interpret the string as local time first, so the damage would be done before I could relabel it. Appending a UTC marker to the string and extending the format would work, but it adds a zone to the text only to throw it away again. Two separate parses say what is meant more plainly.

A fix like this needs a test, because on a machine in UTC or Shanghai both versions of the helper agree on these strings. I therefore set the `TZ` environment variable within a test and compare `at()` with literal epoch seconds. One row uses a machine in UTC as the plain case, two use the New York and Beirut gaps above, and one has both the machine and the named zone in Berlin, at noon on the day its clocks go forward. That last row expects 10:00 UTC, 1774778400, and shows that the named zone's summer time is still applied.

Changing `TZ` affects the whole process, so the previous state has to come back even when a comparison fails and `QCOMPARE` returns early. A scope guard does that, and it distinguishes a variable that was unset from one that was set to an empty string. On a platform that does not honour zone names in `TZ`, the rows should still pass, since the helper no longer consults the machine's zone; they would merely prove less there.

With a helper I can trust, the check in `dayUsages()` can also say more. At present it compares the durations of all entries but the start of the last entry alone, and it does not look at `date`. `DayUsage` documents `date` as the calendar day used for labels and `day` as that day's first moment, and `dayUsages` promises the seven local days from six days ago to today, oldest first. A wrong start or date in an earlier entry could therefore go unnoticed as long as the durations agree.

The new loop starts six days before the date in `now` and steps one calendar day per entry, comparing both members. Stepping a `QDate` rather than adding 86400 seconds matters because a week around a clock change contains a day of 23 or 25 hours. The comparison for today is still included as the last step, and the preceding `QCOMPARE(actual, days)` already pins the number of entries. The expected start is local midnight, which exists on these days in Shanghai and Berlin, the two zones that the cases probably use.

I deliberately leave out a day that has no midnight in the named zone itself. What the program should return there is a question about its behaviour, whereas this work concerns expected values that must not depend on the machine. The comments need to follow: the one above `at()` should explain why date and time are parsed apart, and the one at the top of the file should mention that the helper is now tested too.

@@ -3,25 +3,29 @@
  * days ending today, including daylight-saving days, duration texts, recent-row titles, the order
  * of the latest sessions and bar chart geometry. Every time is built from a wall-clock string in a
  * named zone through at(), and every result is compared with literal values, so nothing depends on
- * the machine's clock or zone.
+ * the machine's clock or zone. at() itself is checked with the machine set to zones that skip the
+ * very time it is given.
  */
 #include "dashboard/HistoryChartView.h"
 #include "dashboard/HistoryRecentRowView.h"
 #include "dashboard/HistoryStatistics.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace launcher;
 
 namespace {
 
-// Parses a time such as 2026-03-07 15:00, then rebuilds it from its date and time in the given
-// zone, so the epoch seconds ignore the machine's own zone.
+// Reads a time such as 2026-03-07 15:00 as wall-clock time in the given zone. Date and time are
+// parsed apart: a QDateTime parsed whole would be in the machine's own zone, which may skip that
+// time when its clocks go forward.
 double at(const QString& local, const QByteArray& zone = "Asia/Shanghai")
 {
-    const QDateTime time = QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm"));
-    return double(QDateTime(time.date(), time.time(), QTimeZone(zone)).toSecsSinceEpoch());
+    const QDate date = QDate::fromString(local.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(local.mid(11), QStringLiteral("HH:mm"));
+    return double(QDateTime(date, time, QTimeZone(zone)).toSecsSinceEpoch());
 }
 
 HistorySession session(const QString& from, const QString& to, AwakeMode mode, const QByteArray& zone = "Asia/Shanghai")
@@ -41,6 +45,8 @@
     Q_OBJECT
 
 private slots:
+    void atIgnoresMachineZone_data();
+    void atIgnoresMachineZone();
     void dayUsages_data();
     void dayUsages();
     void formatDuration_data();
@@ -50,6 +56,49 @@
     void chartBars_data();
     void chartBars();
 };
+
+void HistoryStatisticsTest::atIgnoresMachineZone_data()
+{
+    QTest::addColumn<QByteArray>("machineZone");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("seconds");
+    const QByteArray shanghai = "Asia/Shanghai", berlin = "Europe/Berlin";
+
+    // 07:00 UTC on 7 March.
+    QTest::newRow("machine in UTC")
+        << QByteArray("UTC") << "2026-03-07 15:00" << shanghai << qint64(1772866800);
+    // New York goes from 02:00 straight to 03:00 on 8 March 2026; in Shanghai 02:00 is 18:00 UTC
+    // on 7 March.
+    QTest::newRow("machine in New York skips 02:00")
+        << QByteArray("America/New_York") << "2026-03-08 02:00" << shanghai << qint64(1772906400);
+    // Beirut goes from midnight straight to 01:00 on 29 March 2026; Berlin's midnight is 23:00 UTC
+    // on 28 March.
+    QTest::newRow("machine in Beirut skips midnight")
+        << QByteArray("Asia/Beirut") << "2026-03-29 00:00" << berlin << qint64(1774738800);
+    // Berlin is on summer time by noon of that day, so this is 10:00 UTC.
+    QTest::newRow("machine in the named zone")
+        << berlin << "2026-03-29 12:00" << berlin << qint64(1774778400);
+}
+
+void HistoryStatisticsTest::atIgnoresMachineZone()
+{
+    QFETCH(QByteArray, machineZone);
+    QFETCH(QString, local);
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, seconds);
+    // A failing QCOMPARE returns at once, so the guard puts the machine's zone back.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous = qgetenv("TZ");
+    const auto restore = qScopeGuard([wasSet, &previous] {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+    });
+    qputenv("TZ", machineZone);
+    QCOMPARE(qint64(at(local, zone)), seconds);
+}
 
 void HistoryStatisticsTest::dayUsages_data()
 {
@@ -104,7 +153,14 @@
     for (const DayUsage& day : usages)
         actual << QStringLiteral("%1/%2").arg(day.normalDuration).arg(day.forcedDuration);
     QCOMPARE(actual, days);
-    QCOMPARE(usages.back().day, at(now.left(10) + " 00:00", zone));
+    // Seven calendar days ending today, each starting at its own local midnight; stepping by date
+    // keeps the 23- and 25-hour days right.
+    QDate date = QDate::fromString(now.left(10), Qt::ISODate).addDays(-6);
+    for (const DayUsage& entry : usages) {
+        QCOMPARE(entry.date, date);
+        QCOMPARE(entry.day, at(date.toString(Qt::ISODate) + " 00:00", zone));
+        date = date.addDays(1);
+    }
 }
 
 void HistoryStatisticsTest::formatDuration_data()
